StatPath loses some broken links. It promises that a link whose target is missing is reported as the link itself, but it keeps that promise only when stat fails with ENOENT. If the target's path runs through a regular file, stat fails with ENOTDIR, and a link that really exists comes back as an error, which a folder search takes for a vanished entry. Such links should be reported like other dangling ones. Please also tidy the stat handling: the file calls stat in separate ways, and StatPath mixes lookup, error codes and attribute bits. Other results should stay the same.

StatPath first stats the path with links followed. It tries lstat only if that call fails with ENOENT, and a successful lstat then clears the error. This covers a link whose target simply does not exist. It does not cover a link whose target is missing because one of the target's own components is a regular file. For that link the kernel answers ENOTDIR, the ENOENT condition is false, and the function goes straight to Win32ErrorFromErrno although the link is there.

Take dir/link with the target text notes.txt/old, where dir/notes.txt is a regular file. Under the present lines stat gives ENOTDIR, lstat is never tried, and the caller gets the code for ENOTDIR. The posix_search.cpp caller treats any failure as an entry that vanished and sets plain normal attributes, so the link's own facts are lost there. With the new lines lstat runs and succeeds, and StatPath returns 0. On Linux, where a link has mode 0777, the attribute word is 0x80 and the size is 13, the length of the target text. A link with the target gone, where nothing by that name exists, already takes this route through ENOENT and keeps its result.

The fallback must not hide real failures. For dir/notes.txt/old asked for directly, stat gives ENOTDIR and so does lstat, because the regular file is in the way before any final link is reached. I therefore return the errno of the followed call whenever lstat fails too, and this path yields the same code as today. The cost is one additional lstat after an ENOTDIR failure, which is acceptable because it affects only a failing case.

I considered falling back to lstat after every error, which would be a shorter condition. That would turn a link loop, which fails with ELOOP, into a success, although the error table has kErrorCantResolveFilename, which probably serves that case. It could also hide an access failure behind the link's own facts. ENOENT and ENOTDIR are the two answers that say the target is not there, so I limit the fallback to them and leave the other errors alone.

The rule deserves a function of its own instead of a longer condition inside StatPath. That body currently finds the entry, picks the error code and builds the attribute word, and the fallback is squeezed in between as a reset of err. I move the lookup into StatEntry and the bits into AttributeWord. StatPath then only chooses between an error code and the filled PathStat. The refinement of ENOENT into kErrorFileNotFound or kErrorPathNotFound stays in StatPath, since it is about the code and not about the lookup. The order and the conditions of the attribute bits do not change, and a folder still gets size 0.

The same tidying applies to IsFolder and FileIdOf. Each declares its own struct stat and calls ::stat directly, although RawStatCall already wraps that call and returns the errno. If RawStat also carries the device and inode as a FileId, both functions can use the wrapper, and the conversion from struct stat happens in one place. The extra fields are two integers copied per call, which is negligible beside the system call.

FileIdOf must keep using the followed call and not StatEntry. Its contract is the identity of what the links lead to, and nothing when the path cannot be stat'ed. If it went through StatEntry, a dangling link would suddenly have an identity, namely its own inode, and a caller comparing two paths could draw a different conclusion. IsFolder also stays with the followed call, because a link that leads to a folder has to count as a folder when the parent is checked.

A test should create a regular file and a link whose target goes through it, then expect kErrorSuccess, the link's own size and no directory bit. A dot-named link of the same kind should carry the hidden bit. Beside these, the direct path through the regular file should still fail with the code for ENOTDIR, a self-referring link should still fail, and FileIdOf should still return nothing for the broken link. The ordinary dangling link is worth keeping in the same group, so that both kinds of missing target are pinned together.

@@ -10,10 +10,11 @@
 namespace velmora::fsutil {
 namespace {
 
-// The fields of stat that the attribute word and the find data are made of.
+// The fields of stat that the attribute word, the find data and the identity are made of.
 struct RawStat {
   uint32_t mode = 0;
   uint64_t size = 0;  // 64 bits: files past 4 GiB keep their size
+  FileId id;
 };
 
 int RawStatCall(const std::string& path, bool follow, RawStat* out) {
@@ -21,12 +22,31 @@
   if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return errno;
   out->mode = static_cast<uint32_t>(st.st_mode);
   out->size = static_cast<uint64_t>(st.st_size);
+  out->id = FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
   return 0;
 }
 
+// Stats what `path` leads to or, when that is missing, the link itself. A target is missing when it does not exist
+// (ENOENT) and also when its path runs through something that is no folder (ENOTDIR).
+// Returns 0, or the errno of the followed call when there is no such link either.
+int StatEntry(const std::string& path, RawStat* out) {
+  const int err = RawStatCall(path, /*follow=*/true, out);
+  if (err != ENOENT && err != ENOTDIR) return err;
+  return RawStatCall(path, /*follow=*/false, out) == 0 ? 0 : err;
+}
+
+// The attribute word of an entry called `name` whose st_mode is `mode`.
+uint32_t AttributeWord(uint32_t mode, std::string_view name) {
+  uint32_t attributes = 0;
+  if (S_ISDIR(mode)) attributes |= kAttributeDirectory;
+  if ((mode & S_IWUSR) == 0) attributes |= kAttributeReadOnly;
+  if (!name.empty() && name[0] == '.' && name != "." && name != "..") attributes |= kAttributeHidden;
+  return attributes == 0 ? kAttributeNormal : attributes;
+}
+
 bool IsFolder(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  RawStat raw;
+  return RawStatCall(path, /*follow=*/true, &raw) == 0 && S_ISDIR(raw.mode);
 }
 
 // The folder part of `path` for the 2-or-3 decision: everything before its last component.
@@ -45,27 +65,18 @@
 }
 
 std::optional<FileId> FileIdOf(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  RawStat raw;
+  if (RawStatCall(path, /*follow=*/true, &raw) != 0) return std::nullopt;
+  return raw.id;
 }
 
 uint32_t StatPath(const std::string& path, std::string_view name, PathStat* out) {
   RawStat raw;
-  int err = RawStatCall(path, /*follow=*/true, &raw);
-  if (err == ENOENT && RawStatCall(path, /*follow=*/false, &raw) == 0) err = 0;  // a dangling link
-  if (err != 0) {
-    if (err == ENOENT) return IsFolder(ParentOf(path)) ? kErrorFileNotFound : kErrorPathNotFound;
-    return Win32ErrorFromErrno(err);
-  }
-  uint32_t attributes = 0;
-  const bool folder = S_ISDIR(raw.mode);
-  if (folder) attributes |= kAttributeDirectory;
-  if ((raw.mode & S_IWUSR) == 0) attributes |= kAttributeReadOnly;
-  if (!name.empty() && name[0] == '.' && name != "." && name != "..") attributes |= kAttributeHidden;
-  if (attributes == 0) attributes = kAttributeNormal;
-  out->attributes = attributes;
-  out->size = folder ? 0 : raw.size;
+  const int err = StatEntry(path, &raw);
+  if (err == ENOENT) return IsFolder(ParentOf(path)) ? kErrorFileNotFound : kErrorPathNotFound;
+  if (err != 0) return Win32ErrorFromErrno(err);
+  out->attributes = AttributeWord(raw.mode, name);
+  out->size = S_ISDIR(raw.mode) ? 0 : raw.size;
   return kErrorSuccess;
 }
 
